The simulated byte totals are too low when the packets interval is not a whole number of milliseconds. An interval of 1.5 ms is counted as 1 ms, and one of half a millisecond adds nothing, so the totals stay at zero. Traffic should follow the configured rate at such intervals too.

sendPackets casts settings_.packetsInterval to std::chrono::milliseconds before it multiplies by the rate. That cast truncates, so whatever lies below a millisecond is lost on each report, and an interval shorter than 1 ms becomes 0. The comment there even admits the second case. packetsInterval is a steady clock duration, which can hold finer values than milliseconds, so a host can set such an interval and the packets handler then gets totals that lag behind the configured rate or never move.

At 180,000 bytes per second and an interval of 1.5 ms, the present lines compute 180,000 * 1 / 1000 and add 180 bytes, although the interval is worth 270. At 500 microseconds they add 0 instead of 90. With the calculation done in nanoseconds, these two cases add 270 and 90. At 250 ms both calculations add 45,000, and any interval of whole milliseconds gives the same result as before, because the same quotient is rounded down once.

Simply swapping milliseconds for nanoseconds in the existing expression makes the product a million times larger, and with a very high rate or a long interval it could overflow 64 bits. I therefore put the arithmetic in a small helper, bytesDuring, that handles whole seconds separately and splits the rate at a billion, so the one product that gets divided stays below 10^18. Floating point would avoid the large product, but it could round an exact result down by one byte. Measuring the time that really passed is another option, but the totals are deliberately based on the nominal interval, and I keep that.

A fraction of a byte is still dropped per report, as it is now; carrying it over would need extra state in the session, which is more than this problem calls for. A test should use a 1.5 ms interval and expect 270 bytes in after one report and 540 after two, then a 500 microsecond interval and expect 90. A check at 250 ms should pin the 45,000.

@@ -32,6 +32,18 @@
 double secondsBetween(platform::SteadyClock::time_point from,
                       platform::SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes that a rate gives in one interval, rounded down. Whole seconds are counted apart and
+// the rate is split at a billion, so the product that is divided stays below 10^18 and cannot
+// overflow.
+std::uint64_t bytesDuring(platform::SteadyClock::duration interval, std::uint64_t perSecond) {
+    constexpr std::uint64_t billion = 1'000'000'000;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const auto rest = std::uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(interval - whole).count());
+    return perSecond * std::uint64_t(whole.count()) + perSecond / billion * rest +
+           perSecond % billion * rest / billion;
 }
 
 std::shared_ptr<zephcore::ZephProtocol> protocolNamed(const std::string& name) {
@@ -732,13 +744,10 @@
 void ZephManager::sendPackets(std::uint64_t id) {
     if (!isCurrent(id) || phase_ != Phase::connected)
         return;
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(settings_.packetsInterval).count();
     // Adds one interval's worth by the nominal interval, not the time that really passed: 180,000
-    // bytes per second at 250 ms adds 45,000. Multiplying before dividing keeps the fraction of a
-    // second; an interval under 1 ms would count as 0 and add nothing.
-    session_->bytesIn += settings_.bytesInPerSecond * std::uint64_t(milliseconds) / 1000;
-    session_->bytesOut += settings_.bytesOutPerSecond * std::uint64_t(milliseconds) / 1000;
+    // bytes per second at 250 ms adds 45,000, and at 1.5 ms it adds 270.
+    session_->bytesIn += bytesDuring(settings_.packetsInterval, settings_.bytesInPerSecond);
+    session_->bytesOut += bytesDuring(settings_.packetsInterval, settings_.bytesOutPerSecond);
     PacketsTransmittedHandler handler;
     {
         std::lock_guard lock(mutex_);
